The chain-of-command tests follow commands and plain keys only from the pane, through a chain that is whole. They leave the edges open: a command or plain key that starts at a higher target or in a chain cut off from the application, a command key after the target moves, a task handed up from part way or with no application above it, Undo with no task or after a new one arrives, and a director that refuses to close. Please cover these cases, so that a regression there is noticed. The library's behaviour and the existing checks must stay as they are.

The fixture builds one chain of four links: pane, director, document and application. The walks I can see next to the places I want to extend use all of it. The menu test expects pane, director, document and application in that order, and the key 'x' expects the same four links. Those are the normal cases, but they say little about a chain that starts higher up or ends early.

Two mistakes could slip past such walks. If dispatch always began at the pane instead of at gCommandTarget, a walk from the pane would look the same. If a link without a supervisor went to the application by way of some global instead of stopping, a whole chain would not show that either. So I want each kind of traffic to start part way up at least once, or to run into a cut.

I add separate tests beside the existing ones instead of growing the existing bodies. The present checks then keep their exact meaning, and a failure names the edge that broke. Moving the target or cutting a supervisor link also changes the fixture's state, which would be awkward in the middle of a test that assumes the full chain.

For commands I start with two numbers that no link claims. One is cmdNull. The other is what gMenuManager->FindCommand(5, 99) gives for an item that does not exist. The menu manager documents that as the negative of menu << 16 | item, so here it is -327779. Both should visit all four links and stop quietly at the application. A negative number is worth pinning because real menu items without a command of their own produce one.

Next, the director becomes the target and receives 500, which is the pane's own command. Started at the pane, 500 would end there. Started at the director, the path should be director, document, application, because a command never goes down. Then the pane loses its supervisor and becomes the target again. Command 900, which the application would handle, must now give just pane.

Plain keys get the same treatment through DispatchEvent. I give the first event a key code as well as a character: 'p' | (0x23 << 8), which is 0x2370. The existing key check right above uses the character 'x', so a message with a non-zero second byte is a useful variation. The links must still see 'p', and with the director as target the path is director:p, document:p, application:p. With the pane cut off, 'd' gives only pane:d, although the director would take that key in a whole chain.

Command keys depend on the menu update, and so on the target. The existing test gives command 600 the key 'D', and I reuse that setup. With the pane as target, an event carrying capital 'D' should dispatch 600, since the menu manager matches letters in either case. With the document as target, nothing in the chain enables 600, so the same key must dispatch nothing and must not reach the document as typing. When the director becomes the target, the key works again.

For this test I check vlui::CommandLog rather than only gPath. An update also writes link names into gPath, so a name there does not by itself prove that a command was given. The log records only what was dispatched: it should hold 600, then nothing, then 600 again. I also check that a letter assigned to no item answers 0 from FindKeyCommand.

Tasks have three entry points that matter. A task from a cut-off pane reaches a top that is not the application, and CBureaucrat documents that such a task is disposed of. The log must then read "lost disposed", with no last task kept and the director unchanged. A task given to the application directly has no owner and leaves the document unchanged, yet it can be undone. A task given to the document marks the document changed and makes it the owner, but must not mark the director below it.

RecordingTask writes to a log that lives on the test's stack, so a task must not outlive that log. The neighbouring undo test handles this by notifying null at its end, with a comment saying so. I do the same in both new task tests. It also lets me check the order of disposal.

Undo has two quiet edges. With no task, cmdUndo should leave GetUndoableTask null and IsUndone false. The other edge is a new task that arrives while the previous one stands undone. If the application kept the old state, the next cmdUndo would redo a task that was never undone. After undoing the first task, handing up the second and sending cmdUndo once more, the log should be "first undo", "first disposed", "second undo".

A refused close needs support from the fixture, because TestDirector is an empty class today and has no way to say no. I could make the document dirty and answer the save alert with cancel, but that would pull the alert and its resources into a test about the chain. A refusesToClose flag with a Close override is smaller and more direct. It is false by default and then calls CDirector::Close, so existing tests behave as before.

With the flag set, document->Close(false) and app->RequestQuit() must both answer false. After that the application is still running and no longer quitting, both director counts are 1, the pane is still the target, and command 12345 still visits all four links. That last walk matters most, because a half-finished close could leave the counts right and the supervisor links broken.

The same test also closes a second director that is not the target. The existing closing test moves the target up when the target itself closes, and this is its counterpart: closing an unrelated director must leave gCommandTarget on the pane and the first director in place. Nothing outside the tests has to change. Several expectations rest on the behaviour the class headers document, so a full run of this test program still has to confirm them.

@@ -38,7 +38,14 @@
 
 class TestApp : public Link<CApplication> {};
 class TestDocument : public Link<CDocument> {};
-class TestDirector : public Link<CDirector> {};
+class TestDirector : public Link<CDirector> {
+ public:
+  bool refusesToClose = false;  // as a Cancel in its save question would
+  Boolean Close(Boolean quitting) override {
+    if (refusesToClose) return false;
+    return CDirector::Close(quitting);
+  }
+};
 class TestPane : public Link<CBureaucrat> {};
 
 class ChainTest : public AppFixture {
@@ -94,6 +101,27 @@
   }
 }
 
+TEST_F(ChainTest, CommandStartsAtTheTargetAndStopsWhereTheChainEnds) {
+  // No command, and the number of an item without a command of its own: nobody handles them.
+  for (long c : {long(cmdNull), gMenuManager->FindCommand(5, 99)}) {
+    gPath.clear();
+    gCommandTarget->DoCommand(c);
+    EXPECT_EQ(gPath, (std::vector<std::string>{"pane", "director", "document", "application"})) << "command " << c;
+  }
+  // The pane's own command, with the director as the target: it never goes down.
+  director->BecomeCommandTarget(true);
+  gPath.clear();
+  gCommandTarget->DoCommand(500);
+  EXPECT_EQ(gPath, (std::vector<std::string>{"director", "document", "application"}));
+  // A pane cut off from its director is the whole chain.
+  pane->SetSupervisor(nullptr);
+  pane->BecomeCommandTarget(true);
+  gPath.clear();
+  gCommandTarget->DoCommand(900);
+  EXPECT_EQ(gPath, (std::vector<std::string>{"pane"}));
+  pane->SetSupervisor(director);
+}
+
 TEST_F(ChainTest, MenusAreEnabledAlongTheSameChain) {
   app->UpdateAllMenus();
   EXPECT_EQ(gPath, (std::vector<std::string>{"pane", "director", "document", "application"}));
@@ -130,6 +158,24 @@
   gPath.clear();
   app->DispatchEvent(&event);
   EXPECT_EQ(gPath, (std::vector<std::string>{"pane:x", "director:x", "document:x", "application:x"}));
+}
+
+TEST_F(ChainTest, KeysStartAtTheTargetAndStopWhereTheChainEnds) {
+  EventRecord event;
+  event.what = keyDown;
+  event.message = 'p' | (0x23 << 8);  // with a key code, as a keyboard sends it
+  director->BecomeCommandTarget(true);
+  gPath.clear();
+  app->DispatchEvent(&event);
+  EXPECT_EQ(gPath, (std::vector<std::string>{"director:p", "document:p", "application:p"}));
+  // Cut off from the director, the pane is the only one to see the director's key.
+  pane->SetSupervisor(nullptr);
+  pane->BecomeCommandTarget(true);
+  event.message = 'd';
+  gPath.clear();
+  app->DispatchEvent(&event);
+  EXPECT_EQ(gPath, (std::vector<std::string>{"pane:d"}));
+  pane->SetSupervisor(director);
 }
 
 TEST_F(ChainTest, CommandKeyChoosesTheEnabledMenuItem) {
@@ -147,6 +193,30 @@
   gPath.clear();
   app->DispatchEvent(&event);
   EXPECT_EQ(std::count(gPath.begin(), gPath.end(), "pane:z"), 0) << "a disabled key command is not typed";
+}
+
+TEST_F(ChainTest, CommandKeyFollowsTheTarget) {
+  gMenuManager->GetMenuByID(5)->items[1].keyEquivalent = 'D';  // command 600
+  EventRecord event;
+  event.what = keyDown;
+  event.modifiers = cmdKey;
+  event.message = 'D';  // a capital, as with caps lock
+  vlui::ClearCommandLog();
+  app->DispatchEvent(&event);
+  EXPECT_EQ(vlui::CommandLog(), (std::vector<long>{600}));
+  // From the document up nobody enables the director's command: neither given nor typed.
+  document->BecomeCommandTarget(true);
+  vlui::ClearCommandLog();
+  gPath.clear();
+  app->DispatchEvent(&event);
+  EXPECT_TRUE(vlui::CommandLog().empty());
+  EXPECT_EQ(std::count(gPath.begin(), gPath.end(), "document:D"), 0);
+  director->BecomeCommandTarget(true);
+  app->DispatchEvent(&event);
+  EXPECT_EQ(vlui::CommandLog(), (std::vector<long>{600}));
+  // A letter that no item has names no command.
+  Boolean enabled = false;
+  EXPECT_EQ(gMenuManager->FindKeyCommand('k', &enabled), 0);
 }
 
 TEST_F(ChainTest, TaskTravelsToTheApplicationAndMarksTheDocumentChanged) {
@@ -169,6 +239,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first disposed", "second disposed"}));
 }
 
+TEST_F(ChainTest, TaskMarksOnlyTheLinksItPasses) {
+  std::vector<std::string> log;
+  // No application at the top of the chain: nobody keeps the task.
+  pane->SetSupervisor(nullptr);
+  pane->Notify(new RecordingTask(&log, "lost"));
+  EXPECT_EQ(log, (std::vector<std::string>{"lost disposed"}));
+  EXPECT_EQ(app->GetLastTask(), nullptr);
+  EXPECT_FALSE(director->IsChanged());
+  pane->SetSupervisor(director);
+  // Given to the application itself: no document owns it or is changed by it.
+  auto* global = new RecordingTask(&log, "global");
+  app->Notify(global);
+  EXPECT_EQ(app->GetLastTaskOwner(), nullptr);
+  EXPECT_EQ(app->GetUndoableTask(), global);
+  EXPECT_FALSE(document->IsChanged());
+  // Given to the document: the director below it is not changed.
+  document->Notify(new RecordingTask(&log, "own"));
+  EXPECT_EQ(app->GetLastTaskOwner(), document);
+  EXPECT_TRUE(document->IsChanged());
+  EXPECT_FALSE(director->IsChanged());
+  app->Notify(nullptr);  // the task goes while its log exists
+  EXPECT_EQ(log, (std::vector<std::string>{"lost disposed", "global disposed", "own disposed"}));
+}
+
 TEST_F(ChainTest, UndoAlternatesUndoAndRedo) {
   std::vector<std::string> log;
   auto* task = new RecordingTask(&log, "t");
@@ -178,6 +272,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t undo", "t redo", "t undo"}));
   EXPECT_TRUE(app->IsUndone());
   EXPECT_TRUE(task->IsUndone());
+  pane->Notify(nullptr);  // the task goes while its log exists
+}
+
+TEST_F(ChainTest, UndoNeedsATaskAndStartsAfreshWithANewOne) {
+  gCommandTarget->DoCommand(cmdUndo);  // nothing to undo yet
+  EXPECT_EQ(app->GetUndoableTask(), nullptr);
+  EXPECT_FALSE(app->IsUndone());
+  std::vector<std::string> log;
+  auto* first = new RecordingTask(&log, "first");
+  first->Init(13);
+  pane->Notify(first);
+  gCommandTarget->DoCommand(cmdUndo);
+  EXPECT_TRUE(app->IsUndone());
+  // The new task comes while the last one is undone: Undo does not redo it.
+  auto* second = new RecordingTask(&log, "second");
+  second->Init(13);
+  pane->Notify(second);
+  EXPECT_FALSE(app->IsUndone());
+  gCommandTarget->DoCommand(cmdUndo);
+  EXPECT_EQ(log, (std::vector<std::string>{"first undo", "first disposed", "second undo"}));
   pane->Notify(nullptr);  // the task goes while its log exists
 }
 
@@ -224,6 +338,29 @@
   EXPECT_FALSE(gMenuManager->IsCommandEnabled(cmdUndo));
 }
 
+TEST_F(ChainTest, ARefusedCloseLeavesTheChainAsItIs) {
+  director->refusesToClose = true;
+  EXPECT_FALSE(document->Close(false));
+  EXPECT_FALSE(app->RequestQuit());
+  EXPECT_FALSE(app->IsQuitting());
+  EXPECT_TRUE(app->IsRunning());
+  EXPECT_EQ(document->CountDirectors(), 1);
+  EXPECT_EQ(app->CountDirectors(), 1);
+  EXPECT_EQ(gCommandTarget, pane);
+  gPath.clear();
+  gCommandTarget->DoCommand(12345);
+  EXPECT_EQ(gPath, (std::vector<std::string>{"pane", "director", "document", "application"}));
+  // A director that is not above the target closes without moving it.
+  auto* second = new TestDirector;
+  second->Init(document);
+  second->name = "second";
+  EXPECT_EQ(document->CountDirectors(), 2);
+  second->DoCommand(cmdClose);
+  EXPECT_EQ(document->CountDirectors(), 1);
+  EXPECT_EQ(document->GetDirector(1), director);
+  EXPECT_EQ(gCommandTarget, pane);
+}
+
 TEST_F(ChainTest, ClosingTheDocumentMovesTheTargetUp) {
   document->dirty = false;
   pane->SetSupervisor(nullptr);  // the pane outlives its window in this test
